LogindSessionBackend spells out the login session's signals twice: once where it starts following a newly found session and once where it stops following the previous one. PropertiesChanged, Lock and Unlock are each repeated with their interface and slot, and so is the condition that Lock and Unlock matter only when there is a lock handler. If the two copies drift apart, the backend could keep hearing a session it has left. Please have the followed signals stated in one place, used for both starting and stopping. Behaviour must stay exactly as it is.

When a different session path is found, the backend stores it in sessionPath_ and connects PropertiesChanged on the D-Bus properties interface. If onLock_ is set, it also connects Lock and Unlock on the session interface. The disconnecting code returns early when sessionPath_ is empty and otherwise makes the same calls again, with disconnect in place of connect. The interface, signal name, slot and onLock_ condition therefore all exist in two copies.

The two copies must agree because a disconnection only undoes a connection made with the same arguments. Both calls return a bool that this code ignores, so a mismatch goes unnoticed. If someone follows another signal and updates only the connecting half, the old session's object stays connected after the path changes, and its signals still reach slots meant for the new session. Today the two halves match, so this is a maintenance weakness and not a present fault.

I want the set of followed signals to be data that both halves read. A small struct, SessionSignal, holds the interface name, the signal name and the slot string. A function in the unnamed namespace, followedSignals, returns them in the present order: PropertiesChanged first, then Lock and Unlock when its argument is true. Each half then becomes a loop that supplies the service, sessionPath_ and this, and makes one kind of call. The condition on the lock handler moves into the function, so it too exists once.

Another option is a single helper that takes a flag, or a pointer to QDBusConnection's connect or disconnect. The flag leaves a branch around two nearly identical calls, and the member pointer has to pick one overload out of several, which is harder to read than two short loops. A private member function would need a declaration in the class, which is more than this needs. A free function is enough because SLOT produces a string: the helper can name the private slots without having access to them, which it could not do with pointers to members. I also prefer a function to a constant table, because the contents depend on whether there is a lock handler.

Take a backend with a lock handler whose session path goes from /org/freedesktop/login1/session/_31 to /org/freedesktop/login1/session/_32. Under the present lines it makes three disconnect calls for the first path and then three connect calls for the second. Under the new lines, followedSignals(true) returns three entries and each loop runs three times, giving the same six calls with the same arguments in the same order. Without a lock handler, which the constructor allows, both versions make one disconnect and one connect, for PropertiesChanged alone.

The order around the calls matters as much as the calls. The old path has to be disconnected before sessionPath_ is overwritten, and the new signals have to be connected before propertiesRead_.readAfresh() runs, so that no change falls between the connection and the first read. The loop stands exactly where the connect calls stand, so the existing comment about hearing changes first, and about connecting with the well-known name, remains true. The early return for an empty sessionPath_ also stays, so the first session found still causes no disconnect calls.

One detail differs without any effect. The present lines ask bus_->connection() for the connection before every call, whereas each loop takes it once into a local. A QDBusConnection is a handle to a shared connection, and a settled DesktopBus stays settled, so every call goes to the same bus as before. The local cannot be const, because connect and disconnect are non-const members. The new function returns a std::vector, so I include its header directly.

No new behaviour needs a test, but a test on a private bus can pin down what must hold. After the manager answers with a second path, PropertiesChanged, Lock and Unlock sent from the first path should have no effect, while the same signals from the second path should be taken. A backend made without a lock handler should still follow PropertiesChanged and ignore Lock and Unlock. Such checks should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -21,6 +22,25 @@
 // The manager's answers that there is no session to ask about, which asking again does not change.
 const QStringList noSessionErrors{QStringLiteral("org.freedesktop.login1.NoSuchSession"),
                                   QStringLiteral("org.freedesktop.login1.NoSessionForPID")};
+
+// A signal of the session's object, and the slot of LogindSessionBackend that takes it.
+struct SessionSignal {
+    QString interfaceName;
+    QString name;
+    const char* slot;
+};
+
+// The session's signals to follow: the changes of its properties and, `withLocking`, its Lock and Unlock.
+std::vector<SessionSignal> followedSignals(bool withLocking) {
+    std::vector<SessionSignal> followed;
+    followed.push_back({dbusPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                        SLOT(propertiesChanged(QString, QVariantMap, QStringList))});
+    if (withLocking) {
+        followed.push_back({sessionInterface, QStringLiteral("Lock"), SLOT(lockSignalled())});
+        followed.push_back({sessionInterface, QStringLiteral("Unlock"), SLOT(unlockSignalled())});
+    }
+    return followed;
+}
 
 }  // namespace
 
@@ -60,14 +80,10 @@
     sessionPath_ = path;
     // Changes are heard before the first read, so that none falls between the two; connected with the
     // well-known name, so that Qt lets through only the signals of its current owner.
-    bus_->connection().connect(QString::fromLatin1(service), sessionPath_, dbusPropertiesInterface,
-                               QStringLiteral("PropertiesChanged"), this,
-                               SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    if (onLock_) {
-        bus_->connection().connect(QString::fromLatin1(service), sessionPath_, sessionInterface, QStringLiteral("Lock"),
-                                   this, SLOT(lockSignalled()));
-        bus_->connection().connect(QString::fromLatin1(service), sessionPath_, sessionInterface,
-                                   QStringLiteral("Unlock"), this, SLOT(unlockSignalled()));
+    QDBusConnection connection = bus_->connection();
+    for (const SessionSignal& followed : followedSignals(onLock_ != nullptr)) {
+        connection.connect(QString::fromLatin1(service), sessionPath_, followed.interfaceName, followed.name, this,
+                           followed.slot);
     }
     propertiesRead_.readAfresh();
 }
@@ -76,14 +92,10 @@
     if (sessionPath_.isEmpty()) {
         return;
     }
-    bus_->connection().disconnect(QString::fromLatin1(service), sessionPath_, dbusPropertiesInterface,
-                                  QStringLiteral("PropertiesChanged"), this,
-                                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    if (onLock_) {
-        bus_->connection().disconnect(QString::fromLatin1(service), sessionPath_, sessionInterface,
-                                      QStringLiteral("Lock"), this, SLOT(lockSignalled()));
-        bus_->connection().disconnect(QString::fromLatin1(service), sessionPath_, sessionInterface,
-                                      QStringLiteral("Unlock"), this, SLOT(unlockSignalled()));
+    QDBusConnection connection = bus_->connection();
+    for (const SessionSignal& followed : followedSignals(onLock_ != nullptr)) {
+        connection.disconnect(QString::fromLatin1(service), sessionPath_, followed.interfaceName, followed.name, this,
+                              followed.slot);
     }
 }
 
